Several option tests can pass even though their preparation did not work. When a test stores a setting, the result of the save is ignored. If the value never reaches the store, a case that expects a flag to be off still passes on the start-up default. The test of the log limit's reaction and the test that rename options do not survive a run also never confirm their starting state. Make these tests fail when a stored value does not arrive intact or a starting state is not reached. Keep every existing check.

The weakness is in how these tests prepare their state, not in what they assert at the end. `SettingsStore::save` returns a `bool` that is false when the file cannot be written, yet the tests call it as a plain statement and then build an `Options` from the store. If the value never arrives, loading goes ahead with whatever an empty store gives, and the test carries on as if the row had been set up.

That matters most in the tag reader test. Take a row with key `ID3v2` and stored text "0", which should read as off. Under the present lines, if the save returns false, nothing is stored, `loadStartupValues()` leaves the flag at its default of 0, and the `QTEST` against `chkID3v2` passes. The row then says that a stored "0" reads as off, although no "0" was ever read. With the new lines the same failure makes the helper return false, and the `QVERIFY` around it stops the test before the load.

Checking only the return value would close half of the gap. The text that comes back matters too, because some stored values carry a leading space to show that the options code copes with it. If the store trimmed " 1" to "1", a row with that text would still turn the flag on and would say nothing about how `Options` treats the space. The store promises to keep every character of a value, so comparing the result of `get` with the saved text is a fair demand, and " 1" has to come back as " 1". Key case is no obstacle either: the store compares names without regard to case, so reading back under the lowercase `purgeafter` finds the value just saved.

There is a third thing worth tying down at the same moment. The comment at the top says that the absence of `store.fileOf(App)` proves that nothing was written. That proof only holds if a save really creates this file. Checking after each save that the file exists gives the absence checks their counterpart, at the cost of one more condition.

I put the three conditions into one helper, `storeSetting`, next to `App` and `Settings`, since every save in these tests uses that application and section. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure, but the calling slot would go on with a broken setup. With a `bool`, each slot wraps the call in its own `QVERIFY` and ends there. A bare false would not say which condition broke, so the helper prints a warning that names the key and the reason, including both texts when the value reads back differently.

In the logging test all three saves go through the helper, and `Purgeafter` is still stored only when the column is non-empty. In the limit test the stored "77" gets the same treatment. There a lost value would probably already show up when the size text is compared, but the failure would then point at the limit's reaction instead of at the store.

The "-" marker in the tag test needs the opposite check. It means that the key is absent, so the row should start with no settings file at all. I assert that before the load, so the row demonstrates the start-up default and not some leftover value. The store points into a `TestFolder` made for this row, so nothing can legitimately be there yet.

The log reaction test has the same flaw without any store. It sets `logging` to `1 - log` and `limitLogSize` to `limitBefore`, but never confirms either. With `limitBefore` 1 and `log` 1, suppose the limit silently stayed 0. The final logging change would still record a single 1, so the "limit stays 1" case would pass while really exercising a limit that changes to 1. With the new lines, the comparison with `limitBefore` sees 0 against 1 and fails. Both checks belong after the two `set` calls, because the comment there explains that changing logging rewrites the limit.

The test of rename options across two runs is similar. The first record gets `removeDigits` true, `nameCase` 3 and `mp3Naming` true, then goes out of scope, and a second record is loaded. If those `set` calls had no effect, the second record would look right for the wrong reason. Reading the three fields back inside the first scope shows that there was something to lose.

I expect these checks to hold with the program as it stands, since they ask only for what the store and the fields already promise. No expected value changes and no existing assertion goes away. To see the new checks bite, it would be enough to point a store at a folder that cannot be written and confirm that a row expecting off now fails at the save.

@@ -13,6 +13,28 @@
 // here, and store.fileOf(App) is the file whose absence proves that nothing was written.
 const QString App = QStringLiteral("Tamecase");
 const QString Settings = QStringLiteral("Settings");
+
+// Stores value under key and tells whether it really got there: the save succeeded, the file that
+// the absence checks look at exists, and the same text reads back. A test that goes on without its
+// stored value can pass on the start-up values alone, so callers verify the result.
+bool storeSetting(SettingsStore& store, const QString& key, const QString& value)
+{
+    if (!store.save(App, Settings, key, value)) {
+        qWarning("cannot save the setting %s", qPrintable(key));
+        return false;
+    }
+    if (!QFile::exists(store.fileOf(App))) {
+        qWarning("saving the setting %s made no file %s", qPrintable(key), qPrintable(store.fileOf(App)));
+        return false;
+    }
+    const QString found = store.get(App, Settings, key);
+    if (found != value) {
+        qWarning("the setting %s reads back as \"%s\", not \"%s\"", qPrintable(key), qPrintable(found),
+            qPrintable(value));
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -167,13 +189,15 @@
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
         FileSystem& fs = *posix;
         SettingsStore store(fs, dir.path());
-        store.save(App, Settings, QStringLiteral("Log"), log);
-        store.save(App, Settings, QStringLiteral("Logstyle"), logstyle);
+        // Reading back also shows that the store keeps a leading space, so that it is the options
+        // code that copes with it.
+        QVERIFY(storeSetting(store, QStringLiteral("Log"), log));
+        QVERIFY(storeSetting(store, QStringLiteral("Logstyle"), logstyle));
         // The key is saved here as lowercase "purgeafter" but as "Purgeafter" elsewhere, and both
         // are expected to be found, so these rows rely on the store matching keys regardless of
         // case.
         if (!purgeafter.isEmpty())
-            store.save(App, Settings, QStringLiteral("purgeafter"), purgeafter);
+            QVERIFY(storeSetting(store, QStringLiteral("purgeafter"), purgeafter));
         Options o(&store);
         o.loadStartupValues();
         // The flags and the style are cast to int so QTEST can compare them with the int columns;
@@ -221,9 +245,13 @@
         FileSystem& fs = *posix;
         SettingsStore store(fs, dir.path());
         // The "-" marker skips the save entirely, so the "absent" row tests the start-up default
-        // rather than an empty stored value.
+        // rather than an empty stored value, and no file may be there yet. A stored "0" or "yes"
+        // is expected to read as off, which is also the default, so such a row proves something
+        // only when its text really reached the store.
         if (stored != QLatin1String("-"))
-            store.save(App, Settings, key, stored);
+            QVERIFY(storeSetting(store, key, stored));
+        else
+            QVERIFY(!QFile::exists(store.fileOf(App)));
         Options o(&store);
         o.loadStartupValues();
         QTEST(static_cast<int>(o.readId3v2()), "chkID3v2");
@@ -280,6 +308,10 @@
         // The limit is set after logging, because changing logging already rewrites the limit and
         // would overwrite limitBefore.
         o.limitLogSize.set(limitBefore);
+        // The expected outcome depends on log alone, so a wrong starting state would go unnoticed
+        // below.
+        QCOMPARE(o.logging(), 1 - log);
+        QCOMPARE(o.limitLogSize(), limitBefore);
         QList<int> limitReactions;
         // The reaction is attached only after setup, so it records just what the final logging
         // change causes. For example, in "limit stays 1" it still records a single 1.
@@ -297,7 +329,7 @@
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
         FileSystem& fs = *posix;
         SettingsStore store(fs, dir.path());
-        store.save(App, Settings, QStringLiteral("Purgeafter"), QStringLiteral("77"));
+        QVERIFY(storeSetting(store, QStringLiteral("Purgeafter"), QStringLiteral("77")));
         Options o(&store);
         o.limitLogSize.set(true);
         QCOMPARE(o.logStyle(), LogStyle::PurgeBySize);
@@ -354,6 +386,11 @@
             o.removeDigits.set(true);
             o.nameCase.set(3);
             o.mp3Naming.set(true);
+            // The first run must really hold other values, or finding the start-up ones in the
+            // second run would prove nothing.
+            QCOMPARE(o.removeDigits(), true);
+            QCOMPARE(o.nameCase(), 3);
+            QCOMPARE(o.mp3Naming(), true);
         }
         Options o(&store);
         o.loadStartupValues();
